When an entry's maps request is refused over its outputs, the message says what is wrong but not what would be accepted. A misspelt name, a vector output, an output with several values per cell, or a request with nothing to draw should also tell the user which outputs of the entry can be mapped. Naming an envelope under outputs should be recognised and explained, since envelope maps are not requested by name. A repeated name should point to its first position. Keep the present wording at the start of each message, and accept and refuse exactly the same requests.

mappedOutput walks entry.outputs, compares each output's name with the requested one, and either returns the identifier or calls failure::fail. There are three refusals: the output is a vector, it has a number of headers other than one, or no output of the entry carries the name. resolveMaps adds two more that concern the same member: a name given twice, and a request with neither envelopes nor outputs.

Each of these messages states the fault and, at best, a general rule. The vector refusal says that the magnitude is an output of its own, but not whether this entry writes it or what it is called. The unknown name refusal only says that the name "is not an output of this entry". The code has the answer at hand in both cases, because entry.outputs and the model together tell which names would pass. The user has to find that out by trial, one failed start at a time, since fail throws at the first fault.

One mistake deserves its own answer. Envelope rasters are drawn because the entry writes its envelopes, and they are not requested by name. Somebody who wants the map of water_depth_max can easily put that name under outputs, and the present reply treats it like a typing error. If the entry writes envelopes, the map is coming anyway and the name only has to be removed. If it does not, the entry needs "envelopes". A vector envelope gets no raster, so neither remedy applies to it, and the message should say so.

I build the list from the same test that decides acceptance. A small predicate, isMappable, holds the rule: not a vector, and exactly one header. mappedOutput returns the identifier when the predicate holds, and the list keeps the outputs for which it holds. If the two used separate conditions, a later change to one could make a message recommend an output that the next run refuses. The order of the refusals stays as it is: a vector is reported as a vector before its header count is considered.

I consider guessing the closest name by edit distance and decide against it. It needs a threshold, it can suggest a vector, and it does nothing for a request with nothing to draw. The list of mappable outputs serves every one of these cases except the envelope names and the repeat, and an entry probably writes few enough outputs for the list to stay readable. I also leave out the outputs that the model could produce but the entry does not write. IModel offers getValidOutputs, but it returns identifiers, and the entities behind them may not exist yet; creating them through requireOutput just to word an error is a side effect I do not want.

The way fail prints its pieces matters here. A std::string piece goes through text::echoed, which cuts it after 200 characters. A joined list passed as a plain string could therefore lose its last names in the middle of a word. I echo each name separately while joining and return a text::Shown, which fail prints as it stands. Control characters in a name remain escaped, and the list as a whole is not cut. Since the code now uses the text namespace directly, it includes interfaces/EchoedText.hpp itself instead of relying on Failure.hpp to bring it in.

Take an entry that writes water_depth, the vector flow_velocity and the scalar flow_velocity_abs, with "water_dept" as its first map output. Today the line ends with "outputs/0 <water_dept> is not an output of this entry". With the change it continues with "; the outputs of this entry that can be mapped: <water_depth>, <flow_velocity_abs>". Requesting flow_velocity gives the present vector message followed by the same list, so the magnitude it speaks of now appears by name.

Now take "water_depth_max" in the same place. Today it gets the same bare sentence as the typing error. Afterwards, an entry that writes envelopes adds "; it is an envelope, and this entry's envelopes are mapped without being named", and an entry without them adds "; it is an envelope, mapped when the entry has "envelopes"". The envelope lookup runs only after the search through entry.outputs has failed, so an output that happened to share an envelope's name would still be accepted as it is now.

For a repeated name, the list would not help, because the name itself is fine. What the user needs is the other occurrence. Every accepted name is appended to maps.outputNames in request order, so the position that std::find returns is also the index in the request. With water_depth at 0 and 2, the failure is still reported at outputs/2, and the text continues with "outputs/0 names it already".

An entry may have no mappable output, either because it writes none or because it writes only vectors and outputs with several values per cell. An empty list after a colon would look like a defect, so the text then says that no output of this entry can be mapped. Building the list constructs a GaugeOutput for every output of the entry, but only on a path that is about to fail, so a valid request does no extra work. That constructor is already used here for requested outputs; I still have to check that it accepts every output an entry can write, though it probably does.

Every message keeps its present words as a prefix, so a test that looks for them as a fragment still holds, while one that compares a whole line would have to follow. New tests should pin the list's order and its omission of vectors, the text for an entry without mappable outputs, the envelope name with and without envelopes, a vector envelope's name, and the index reported for a repeat. One more should use enough long names to pass 200 characters and check that the last one is printed whole.

@@ -2,19 +2,52 @@
  * Resolves an entry's map request against the run into a MapSelection, and names the files the
  * maps go to. resolveMaps checks each named output through mappedOutput, then checks the outline
  * and the crs, and stores the coordinate system's WKT. mapFilesOf lists the files in the order the
- * writer draws them: envelope rasters, then output rasters, then the outline.
+ * writer draws them: envelope rasters, then output rasters, then the outline. A request refused
+ * over its outputs is answered with what the entry's maps can take instead.
  */
 #include "results/maps/MapSelection.hpp"
 
 #include <algorithm>
 
 #include "dataio/gis/SpatialReference.hpp"
+#include "interfaces/EchoedText.hpp"
 #include "interfaces/Failure.hpp"
 #include "results/envelopes/EnvelopeDatasets.hpp"
 #include "results/hydrographs/GaugeOutput.hpp"
 
 namespace results {
 namespace {
+
+// The one rule for acceptance and for the outputs a refusal recommends.
+bool isMappable(const GaugeOutput& values) { return !values.isVector() && values.headers().size() == 1; }
+
+// The end of a refusal: the outputs of the entry that a map can hold, in the entry's order. Each
+// name is echoed by itself, so that fail does not cut the list as it would cut one long text.
+text::Shown mappableOutputs(const EntryContext& entry, api::IModel& model) {
+  std::string names;
+  for (const model::OutputID id : entry.outputs) {
+    api::IOutput* out = model.getOutput(id);
+    if (!isMappable(GaugeOutput(model, out))) continue;
+    names += (names.empty() ? "<" : ", <") + text::echoed(out->getName()) + ">";
+  }
+  if (names.empty()) return {"; no output of this entry can be mapped"};
+  return {"; the outputs of this entry that can be mapped: " + names};
+}
+
+// The end of the refusal of a name that no output of the entry carries. Envelope rasters are not
+// requested by name, so the name of an envelope is answered with what brings its raster, or with
+// the fact that a vector envelope has none.
+text::Shown unknownOutputHint(const std::string& name, const EntryContext& entry, api::IModel& model) {
+  const std::vector<std::string> scalars = mappedEnvelopes();
+  if (std::find(scalars.begin(), scalars.end(), name) != scalars.end()) {
+    if (entry.envelopes) return {"; it is an envelope, and this entry's envelopes are mapped without being named"};
+    return {"; it is an envelope, mapped when the entry has \"envelopes\""};
+  }
+  // The scalar envelopes are dealt with above: a name found here is a vector's.
+  for (const EnvelopeDataset& dataset : envelopeDatasets())
+    if (dataset.name == name) return {"; it is a vector envelope, which no map holds"};
+  return mappableOutputs(entry, model);
+}
 
 // Finds the output named name among those the entry writes. It must be scalar with a single
 // header, since a map pixel shows one value. fail is reached when no output of the entry carries
@@ -25,14 +58,15 @@
     api::IOutput* out = model.getOutput(id);
     if (out->getName() != name) continue;
     const GaugeOutput values(model, out);
+    if (isMappable(values)) return id;
+    const text::Shown choices = mappableOutputs(entry, model);
     if (values.isVector())
       failure::fail(member, " <", name, "> is a vector output: a map holds one value per cell; ",
-                    "its magnitude is an output of its own");
-    if (values.headers().size() != 1)
-      failure::fail(member, " <", name, "> holds ", values.headers().size(), " values per cell; a map holds one");
-    return id;
+                    "its magnitude is an output of its own", choices);
+    failure::fail(member, " <", name, "> holds ", values.headers().size(), " values per cell; a map holds one",
+                  choices);
   }
-  failure::fail(member, " <", name, "> is not an output of this entry");
+  failure::fail(member, " <", name, "> is not an output of this entry", unknownOutputHint(name, entry, model));
 }
 
 }  // namespace
@@ -74,8 +108,11 @@
     const std::string member = entry.memberPath + "/outputs/" + std::to_string(k);
     // Names already accepted are searched, so a repeat fails at the member path of its second
     // occurrence, such as RESULTS/EXPORT[0]/maps/outputs/2.
-    if (std::find(maps.outputNames.begin(), maps.outputNames.end(), name) != maps.outputNames.end())
-      failure::fail(member, " <", name, "> is named twice");
+    // Every accepted name is appended, so its position there is its index in the request.
+    const auto named = std::find(maps.outputNames.begin(), maps.outputNames.end(), name);
+    if (named != maps.outputNames.end())
+      failure::fail(member, " <", name, "> is named twice: outputs/", named - maps.outputNames.begin(),
+                    " names it already");
     maps.outputs.push_back(mappedOutput(name, member, entry, model));
     maps.outputNames.push_back(name);
   }
@@ -84,7 +121,8 @@
   if (request.outline && !entry.envelopes)
     failure::fail(entry.memberPath, "/outline needs the envelopes: the outline is drawn from water_depth_max");
   if (!entry.envelopes && maps.outputs.empty())
-    failure::fail(entry.memberPath, " has nothing to draw: give \"outputs\", or \"envelopes\" in the entry");
+    failure::fail(entry.memberPath, " has nothing to draw: give \"outputs\", or \"envelopes\" in the entry",
+                  mappableOutputs(entry, model));
   // A crs PROJ cannot resolve comes back with an empty WKT and a reason. Without a crs, crsWkt
   // stays empty and the maps carry no coordinate system.
   if (request.crs) {
